The stand-in group engine in the section engine's tests always makes its full wanted count unless its run is stopped. No test can therefore cover a group that ends on its own with fewer problems. Make that case possible and cover it: the problems that were made should reach the section's block, the next section should fill normally, and the sheet should send no extra message about the shortfall.

The stand-in group engine has two outcomes once its generation loop runs. If `run.stopped` is clear it sets `run.produced` to `run.wanted`, and otherwise it leaves `run.produced` alone. In both cases it then sets `run.finished`. A section with a count of 9 therefore reports 9 problems whenever it ends without a stop. A real group can run out of new problems and finish below its count, and the tests have no way to express that. The `PGEngine` header says that each group reports its own shortfall and the sheet adds no notice, which is a promise worth pinning down.

The stand-in already picks special behaviour by group name: "slow" runs until stopped. I follow that convention with a group named "short", which ends with half of its wanted count, rounded down. A settable field on the stand-in would fit less well, because the engines are probably created and started inside the test's run helper, so a test would have no good moment to set it. A name travels with the sheet text and can differ between two sections of one sheet. Half is enough to make the gap obvious without another parameter.

With the present line, a section named "short" with count 9 produces 9. With the new expression it produces 9 / 2, which is 4, while a section named "Rest" with count 3 still produces 3. The choice stays under the same `run.stopped` check and the same lock, so a stopped run behaves as it does now. A count of 1 would give 0 problems. I leave that case out of the test, because the header does not say whether an empty set is still handed over, and the test should not fix an answer to that.

The new test puts the short section first, so that a mistake in handling it could also disturb the one after it. It checks that the first group engine really had a wanted count of 9, so the 4 cells are a shortfall and not a smaller request. It then checks the four question texts in order, both target blocks, the 3 cells of the second block and a produced total of 7. That total differs from the 12 problems the sheet asks for, so adding up wanted counts by mistake would fail.

For the missing notice I compare the whole list of host events: one skeleton load, two section hand-overs and one page refresh. An exact list catches any additional message sent or posted through the host, whatever its id, which a search for one particular notice would not. The comment above the stand-in describes its exceptions by name, so it has to mention the new one too. The engine itself needs no change, since the test only states what its header already promises.

@@ -32,7 +32,8 @@
 }
 
 // A group engine as the section engine sees one: it yields its wanted count of problems
-// ("<group> k" / "k"), unless its group is named "slow", which runs until stopped.
+// ("<group> k" / "k"), unless its group is named "slow", which runs until stopped, or "short",
+// which ends by itself with half of them (rounded down).
 class StandInGroupEngine final : public iEngine {
 public:
     explicit StandInGroupEngine(iTivolkProxy* pools) : iEngine(pools) {
@@ -63,7 +64,7 @@
             Pause();
         std::lock_guard<std::recursive_mutex> lock(run.m_cs);
         if (!run.stopped)
-            run.produced = run.wanted.load();
+            run.produced = run.RULE_NAME == L"short" ? run.wanted / 2 : run.wanted.load();
         run.finished = 1;
     }
 
@@ -259,6 +260,26 @@
     EXPECT_EQ(host.targets, (std::vector<CellDataOneSet*>{&host.blocks[1]}));
 }
 
+// A section whose group engine ends below its count hands over the problems it made: the sheet
+// neither makes up for the rest nor reports it, and the next section is filled as usual.
+TEST_F(PGEngineTest, AShortSectionHandsOverWhatItMade) {
+    EnginePtr engine = Run(SheetText({{L"short", L"9", {a}}, {L"Rest", L"3", {b}}}));
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(group.engines.size(), 2u);
+    EXPECT_EQ(group.engines[0]->run.wanted.load(), 9);
+    ASSERT_EQ(host.blocks.size(), 2u);
+    EXPECT_EQ(host.targets, (std::vector<CellDataOneSet*>{&host.blocks[0], &host.blocks[1]}));
+    ASSERT_EQ(host.blocks[0].GetDataSize_OS(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(host.blocks[0].GetCell_OS(k)->GetTimu(0), L"short " + std::to_wstring(k + 1));
+    EXPECT_EQ(host.blocks[1].GetDataSize_OS(), 3);
+    EXPECT_EQ(engine->GetProduced(), 7) << "what was made, not what was asked for";
+    EXPECT_EQ(host.events,
+              (std::vector<unsigned>{MSG_LOAD_SUBJECTS, MSG_SUBRULE_SUBJECTS_READY,
+                                     MSG_SUBRULE_SUBJECTS_READY, MSG_PAGE_REFRESH_RESULT_PAGE}))
+        << "the sheet adds no notice of its own";
+}
+
 // While one worker polls, another worker of the same engine returns at once, and so does a
 // worker that comes to run after the run: one run loads the skeleton once.
 TEST_F(PGEngineTest, OneWorkerPolls) {
